When a picture comparison in the SVG icon test fails, the output says only that two images are not the same. It does not name the icon mode being checked, or say how many pixels differ, where, or by how much. For the toolbar it does not say whether a project was open or which button is drawn differently. A one-step rounding difference therefore looks the same as a wrong picture. Make a failure report these facts, so that it can be judged from the test log alone. What passes and what fails must stay the same.

The checks in drawsAsQtsOwnEngine run in a loop over kModes, and each picture is compared with QCOMPARE on two QImage values. When the sizes, pixel ratios and formats agree, the QImage form of QCOMPARE can only say that the compared values are not the same. It prints no position and no colours. The data row probably identifies the picture, size and ratio, but the mode is a loop variable, so nothing in the message names it.

The two missing facts need different treatment. The mode matters for every check in the loop, including the plain size, ratio and actualSize comparisons, while the pixel summary matters only where two images are compared. I therefore keep them apart: one mechanism names the mode for whatever fails inside the loop body, and a separate function describes how two images differ.

The obvious way to name the mode is to make it a data column, so that each mode gets its own row. I reject that because the present loop asks one ours icon for all four modes in sequence, and the svgicon.h comment says each size is rendered once. Rows with a fresh icon each would no longer notice a stored picture being returned for the wrong mode. That would weaken the test in exchange for a better message. Instead, a qScopeGuard at the top of the loop body asks QTest::currentTestFailed() when the body is left, and writes the mode name if it is true. A failing QCOMPARE or QVERIFY returns from the function, so the guard runs at that point and covers all the checks in the body.

For the images, Difference returns an empty string when they are equal and a description otherwise. It has to accept exactly what QCOMPARE accepts, or the test would change its meaning. It therefore checks size, then pixel ratio with qFuzzyCompare, then format, and finally relies on the QImage equality operator. Only when that operator says the images differ does it go through the pixels. The text is never empty in that case, even if the pixel count should come out as zero, so an inequality cannot be lost on the way to the message.

The description gives the number of differing pixels, the largest difference in any channel, and the position and both values of the first differing pixel. The channel maximum is the most useful figure for a renderer comparison, because a value of 1 points to rounding, while a large value points to a wrong shape or a wrong disabled effect. I do not use it as a tolerance. The test promises an exact match, and one differing pixel must still fail.

Take a 16 by 16 picture at ratio 1 whose disabled look differs from Qt's in one pixel at (3, 4), ff102030 against ff102031. At present the failure says that Picture(a) and Picture(b) are not the same, and the reader has to rerun with extra output to learn more. With the change the message reads "Picture(a) against Picture(b): 1 of 256 pixels differ, by up to 1 in a channel, the first at (3, 4): ff102030 against ff102031". The guard then adds "Failed in the disabled mode".

The comparison has to be a macro rather than a function, because QVERIFY2 must return from the test itself and record the line of the check. COMPARE_PICTURES also puts the text of its two arguments into the message. This is enough for the two painted comparisons after the loop: their arguments contain QIcon::Normal and QIcon::Disabled, so the mode is named there without a guard. The repeated request for the same pixmap goes through the same macro, which is why the wording says "against" and does not label the sides as ours and Qt's.

The toolbar check needs more than a pixel position, since a coordinate in a grabbed bar is awkward to map to a button by hand. When ours and qt differ, I first report whether a project is open. I then cut each visible button's area out of both images and describe those areas that differ. The grabs are in device pixels while geometry() is in logical ones, so the area is multiplied by the image's device pixel ratio. A button without a widget, or one that is not visible, is skipped, because its geometry may not correspond to anything in the grab.

If the difference lies between the buttons, no button is named, but the project state and the position of the first differing pixel are still reported, because COMPARE_PICTURES runs on the whole bar afterwards. That comparison remains the one that decides the result. The per-button lines are only warnings, and they appear only when the two grabs are already unequal.

On a passing run the new code prints nothing. Each image pair costs one equality test, or two for the toolbar, plus a few cheap property comparisons, and the pixel loop is not entered. No new test case is needed, since the existing comparisons exercise the equal path of Difference. The unequal path is worth checking once by hand, by temporarily comparing two different modes and reading the output.

@@ -5,9 +5,13 @@
 #include <QAction>
 #include <QFile>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/aboutboxes.h"
 #include "app/svgicon.h"
@@ -35,6 +39,42 @@
 QImage Picture(const QPixmap& pm) { return pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
 const QIcon::Mode kModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+// By the value of QIcon::Mode, for the messages.
+const char* const kModeNames[] = {"normal", "disabled", "active", "selected"};
+
+// How two pictures differ, for the message of a failed check; empty exactly
+// when QCOMPARE takes them as equal.
+QString Difference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("%1x%2 pixels against %3x%4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    if (!qFuzzyCompare(a.devicePixelRatio(), b.devicePixelRatio()))
+        return QStringLiteral("pixel ratio %1 against %2").arg(a.devicePixelRatio()).arg(b.devicePixelRatio());
+    if (a.format() != b.format())
+        return QStringLiteral("image format %1 against %2").arg(int(a.format())).arg(int(b.format()));
+    if (a == b) return QString();
+    int count = 0, largest = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p == q) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3 in a channel, the first at (%4, %5): %6 against %7")
+        .arg(count).arg(a.width() * a.height()).arg(largest).arg(first.x()).arg(first.y())
+        .arg(QString::number(a.pixel(first), 16), QString::number(b.pixel(first), 16));
+}
+
+// QCOMPARE for two pictures that says on failure how they differ.
+#define COMPARE_PICTURES(a, b)                                                                    \
+    do {                                                                                          \
+        const QString difference = Difference((a), (b));                                          \
+        QVERIFY2(difference.isEmpty(), qPrintable(QLatin1String(#a " against " #b ": ") + difference)); \
+    } while (false)
 
 }  // namespace
 
@@ -81,15 +121,19 @@
         QVERIFY(!ours.isNull());
         const QSize asked(size, size);
         for (QIcon::Mode mode : kModes) {
+            // Names the mode of whichever check below fails.
+            const auto nameMode = qScopeGuard([mode] {
+                if (QTest::currentTestFailed()) qWarning("Failed in the %s mode", kModeNames[mode]);
+            });
             const QPixmap a = ours.pixmap(asked, ratio, mode);
             const QPixmap b = qt.pixmap(asked, ratio, mode);
             QVERIFY(!a.isNull());
             QCOMPARE(a.size(), b.size());
             QCOMPARE(a.devicePixelRatio(), b.devicePixelRatio());
-            QCOMPARE(Picture(a), Picture(b));
+            COMPARE_PICTURES(Picture(a), Picture(b));
             QCOMPARE(ours.actualSize(asked, mode), qt.actualSize(asked, mode));
             // Asked again: the same picture, from what was rendered.
-            QCOMPARE(Picture(ours.pixmap(asked, ratio, mode)), Picture(a));
+            COMPARE_PICTURES(Picture(ours.pixmap(asked, ratio, mode)), Picture(a));
         }
         // Painted straight onto a device of that pixel ratio.
         auto painted = [&](const QIcon& icon, QIcon::Mode mode) {
@@ -101,8 +145,8 @@
             p.end();
             return image;
         };
-        QCOMPARE(painted(ours, QIcon::Normal), painted(qt, QIcon::Normal));
-        QCOMPARE(painted(ours, QIcon::Disabled), painted(qt, QIcon::Disabled));
+        COMPARE_PICTURES(painted(ours, QIcon::Normal), painted(qt, QIcon::Normal));
+        COMPARE_PICTURES(painted(ours, QIcon::Disabled), painted(qt, QIcon::Disabled));
     }
 
     // A picture that is not there is an empty icon, as with Qt's engine.
@@ -141,7 +185,18 @@
             const QImage ours = bar->grab().toImage();
             for (const auto& b : buttons) b.action->setIcon(QIcon(Resource(b.name)));
             const QImage qt = bar->grab().toImage();
-            QCOMPARE(ours, qt);
+            if (ours != qt) {
+                qWarning("The toolbar differs %s a project open", projectOpen ? "with" : "without");
+                const qreal ratio = ours.devicePixelRatio();
+                for (const auto& b : buttons) {
+                    const QWidget* button = bar->widgetForAction(b.action);
+                    if (!button || !button->isVisible()) continue;
+                    const QRect place(button->geometry().topLeft() * ratio, button->size() * ratio);
+                    const QString found = Difference(ours.copy(place), qt.copy(place));
+                    if (!found.isEmpty()) qWarning("Button %s: %s", b.name, qPrintable(found));
+                }
+            }
+            COMPARE_PICTURES(ours, qt);
         }
     }
 };
